In the message setting row, neither the title nor the explanation under it has a limit on its right side. A long text, a longer translation or a narrow window therefore lets the words run across the row into the switch, where both become hard to read. We want both texts to end a small gap before the switch. Text that does not fit should stay on its one line and finish with an ellipsis, while the switch keeps its full width. Texts that already fit must stay where they are today.

Each label gets two constraints in `updateConstraints`: a `centerY` that is 12 points above or below the row's centre, and a `leading` that is 8 points in. Nothing ties a label's trailing edge to anything. Its width is therefore whatever its intrinsic content size asks for, however wide the row is. The switch is pinned separately, 16 points in from the row's trailing edge, and no constraint relates it to the labels. A text that is wide enough simply continues into the switch's area.

The missing piece is a relation between each label and the switch. I add a trailing constraint that says the label ends at least 8 points before the switch's leading edge. It has to be `lessThanOrEqualTo` and not `equalTo`, because an equality would stretch short labels across the row and change their frames. I tie it to the switch's leading edge and not to a fixed distance from the row's edge. The switch's width comes from its own intrinsic size, and repeating that width here as a number would go wrong as soon as the control changed.

A limit alone does not settle which view gives way. By default a label and a switch resist compression horizontally with the same priority, `kLayoutPriorityDefaultHigh`, which is 750. With a long text the solver could meet the limit just as well by squeezing the switch. So `switchView()` now raises the switch's horizontal compression resistance to `kLayoutPriorityRequired`. That should be safe, because the row pins only the switch's trailing edge and vertical centre, so the switch can always have its full width. The labels keep their own resistance, which is below the limit's priority, and so they are the ones that shrink.

The limit itself should not be required. A row can be created with an empty frame, and it may be solved before it has a useful width. The leading edge at 8 and the limit before the switch then cannot both hold, and a required constraint would probably be reported as unsatisfiable. I give the limit a priority of `kLayoutPriorityRequired - 1`, which is 999. It beats the labels' 750 in any row with enough room, and it yields quietly where there is no room at all.

Take a row 320 points wide and suppose the switch is 51 points wide. The switch then spans 253 to 304. An explanation whose text needs 300 points runs from 8 to 308 under the present constraints, right across the switch. With the limit its trailing edge may be at most 245, so it gets 237 points and the rest of the text is cut. If instead the text needs 154 points, it runs from 8 to 162 both before and after, because the limit at 245 is never reached. In a row only 60 points wide, the switch would start at -7 and the limit would fall at -15, left of the label's leading edge. There the 999 priority gives way, and the label should shrink to nothing.

What a label does with too little width matters as well. The two centres are 24 points apart, which leaves room for one line each, so wrapping would push the title and the explanation into each other. `ui::Label` already defaults to one line with a truncated tail, but the row's labels come from `SettingRow::makeTitleLabel`, and this layout now depends on that behaviour. I set both properties explicitly in a small local function that `titleLabel()` and `detailLabel()` share.

I considered letting the explanation wrap instead, so that all of it could be read. That would need a taller row and a different vertical arrangement from the fixed offsets, and the row's height is probably decided by whoever places it. Truncation keeps the vertical positions exactly as they are, which also matters because a settings test reads the explanation label's frame.

The two label blocks in `updateConstraints` already differ only in the sign of the offset. A third constraint in both would double the places where the gap and its priority must agree. I therefore move the text constraints into one local function that takes the label, the row, the switch and the offset, and I call it twice inside the existing first-pass check.

A test should lay out a row of ordinary width with a very long title and a very long explanation. It should check that each label's right edge is at least 8 points before the switch's left edge, and that the switch has its intrinsic width. A second case with short texts should check that each label keeps its intrinsic width and its leading edge at 8. A third could lay the row out at zero width and confirm that the switch still keeps its width.

@@ -3,6 +3,9 @@
  * title label's text. The constructor adds the title, the detail and the switch. The switch's
  * handler writes each new position under the title, and initialSwitchState reads it back, so the
  * title must be set before either runs or the value goes under another key.
+ *
+ * Both texts keep to one line each and end before the switch: what does not fit is cut with an
+ * ellipsis, and the switch keeps its full width.
  */
 #include "widgets/message_setting_detail_cell_view.h"
 
@@ -19,6 +22,32 @@
 // straddle the centred switch.
 constexpr double kTextCentreOffset = 12;
 constexpr double kSwitchTrailing = 16;
+// The least space between the end of a text and the switch.
+constexpr double kTextSwitchGap = 8;
+// Stronger than a label's resistance to compression, so that a long text shrinks; short of required,
+// so that a row too narrow for any text (one without a size yet) can still be solved.
+constexpr double kTextLimitPriority = ui::kLayoutPriorityRequired - 1;
+
+// A label for one of the row's two texts. The distance between the two centres leaves room for a
+// single line each, so a text that is too long is truncated and not wrapped.
+ui::Label* makeTextLabel(double fontSize) {
+    ui::Label* label = SettingRow::makeTitleLabel(fontSize);
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    return label;
+}
+
+// Places a text at the row's leading edge, `centreOffset` below the row's centre, and ends it before
+// the switch.
+void makeTextConstraints(ui::Label* label, ui::View* row, ui::View* switchView, double centreOffset) {
+    ui::makeConstraints(label, [row, switchView, centreOffset](ui::ConstraintMaker& make) {
+        make.centerY.equalTo(row).offset(centreOffset);
+        make.leading.equalTo(row).offset(kTextLeading);
+        make.trailing.lessThanOrEqualTo(switchView->leading())
+            .offset(-kTextSwitchGap)
+            .priority(kTextLimitPriority);
+    });
+}
 } // namespace
 
 MessageSettingDetailCellView::MessageSettingDetailCellView(const QRectF& frame)
@@ -32,14 +61,14 @@
 
 ui::Label* MessageSettingDetailCellView::titleLabel() {
     if (!_titleLabel) {
-        _titleLabel = SettingRow::makeTitleLabel(WidgetStyle::kSettingTitleFontSize);
+        _titleLabel = makeTextLabel(WidgetStyle::kSettingTitleFontSize);
     }
     return _titleLabel;
 }
 
 ui::Label* MessageSettingDetailCellView::detailLabel() {
     if (!_detailLabel) {
-        _detailLabel = SettingRow::makeTitleLabel(WidgetStyle::kSettingDetailFontSize);
+        _detailLabel = makeTextLabel(WidgetStyle::kSettingDetailFontSize);
         _detailLabel->setTextColor(WidgetStyle::orange());
     }
     return _detailLabel;
@@ -48,6 +77,9 @@
 ui::Switch* MessageSettingDetailCellView::switchView() {
     if (!_switchView) {
         _switchView = SettingRow::makeSwitch([this] { handleSwitch(); });
+        // A long text gives way to the switch, never the other way round.
+        _switchView->setContentCompressionResistancePriorityForAxis(ui::kLayoutPriorityRequired,
+                                                                    ui::Axis::Horizontal);
     }
     return _switchView;
 }
@@ -65,14 +97,8 @@
 void MessageSettingDetailCellView::updateConstraints() {
     // The set of subviews never changes, so the constraints are made on the first pass only.
     if (!_didSetupConstraints) {
-        ui::makeConstraints(titleLabel(), [this](ui::ConstraintMaker& make) {
-            make.centerY.equalTo(this).offset(-kTextCentreOffset);
-            make.leading.equalTo(this).offset(kTextLeading);
-        });
-        ui::makeConstraints(detailLabel(), [this](ui::ConstraintMaker& make) {
-            make.centerY.equalTo(this).offset(kTextCentreOffset);
-            make.leading.equalTo(this).offset(kTextLeading);
-        });
+        makeTextConstraints(titleLabel(), this, switchView(), -kTextCentreOffset);
+        makeTextConstraints(detailLabel(), this, switchView(), kTextCentreOffset);
         ui::makeConstraints(switchView(), [this](ui::ConstraintMaker& make) {
             make.centerY.equalTo(this);
             make.trailing.equalTo(this).offset(-kSwitchTrailing);
